A flag piece can only fly a triangular pennant today, so a roadside flag cannot be the ordinary oblong cloth or a fork-ended one. Let a flag's source give a `shape` of `pennant`, `rectangle` or `swallowtail`, where the swallowtail has a V cut into its free end. A flag that gives no shape must keep its pennant, so existing models stay as they are.

BuildFlag derives three points for the cloth: `a` and `c` on the pole side at heights `y0` and `y1`, and `tip` halfway between those heights at `radius + width`. The front face is the single triangle `a`, `tip`, `c`, so the source can set the cloth's size and colour but has no say in its outline. Writing `shape: rectangle` does not help today, because source fields are read strictly and a key that no builder reads is reported as an error.

I read `shape` with `f.Choice` and a fallback of `pennant`. An omitted field then selects the present outline, and a misspelt word should be rejected in the same way as for other choice fields. A numeric notch depth would be more flexible, but it could not describe the pennant, and it would need range checks so that the notch stays clear of the pole. Three words cover the useful outlines and leave the source with no invalid combination.

The two new outlines can share one construction. Both have corners at `y0` and `y1` at the free end, and both have a middle point between them. For a swallowtail, that point moves back from `tip` by 0.3 of `width`; for a rectangle, it stays on the straight end. Three triangles then fill either outline, including the concave one, because the pieces meet at the notch. `AddBox` would do for the rectangle alone, but the swallowtail would still need its own geometry. I leave the pennant on its existing path, because passing it through the new helpers could reorder its vertices for no gain.

Take `height` 4, `radius` 0.06, `width` 1.2 and `flagHeight` 0.7. At present the cloth runs from `y0` 3.95 to `y1` 3.25 and ends in one point at x 1.26, y 3.6, which gives a face area of 0.42. With `rectangle`, the free end has corners at (1.26, 3.95) and (1.26, 3.25), and the area is 0.84. With `swallowtail`, those corners stay, the notch lies at (0.9, 3.6), and the area is 0.714. Since the notch depth is a fraction of `width`, it stays between the pole side and the free end for any positive width.

Winding needs the most care, because a face normal follows the order of its corners. The front triangles go round in the same sense as `a`, `tip`, `c` and so face -z, while the back ones swap their last two corners. Walking the outline in that same sense also lets one quad order serve all five edges, with the top edge a little lighter than the others. A test should pin down that omitting `shape` and giving `pennant` produce identical meshes. It should also check the corner and notch positions above, that the new cloths are closed with outward normals, and that an unknown word fails.

@@ -159,12 +159,37 @@
     if (flagHeight >= height)
         f.Fail("flagHeight", "must be shorter than the pole");
     const Color color = f.ColorValue("color"), pole = f.ColorValue("pole", {0.85f, 0.86f, 0.88f});
+    const std::string shape = f.Choice("shape", {"pennant", "rectangle", "swallowtail"}, "pennant");
     AddFrustum(b, {0, 0, 0}, radius * 1.3f, radius, height, 8, pole, pole);
     AddIcosphere(b, {0, height + radius * 1.5f, 0}, {radius * 2, radius * 2, radius * 2}, 0, 0, 1, pole);
-    // A pennant towards +x: a thin triangular prism hung from the top of the pole.
+    // The cloth flies towards +x, a thin prism hung from the top of the pole.
     const float t = 0.025f, y0 = height - 0.05f, y1 = y0 - flagHeight;
     const Vector3 a{radius, y0, 0}, c{radius, y1, 0}, tip{radius + width, (y0 + y1) * 0.5f, 0};
     const Vector3 front{0, 0, -t}, back{0, 0, t};
+    if (shape != "pennant") {
+        // Both other shapes have two corners at the free end and a point between them: on the
+        // straight end for a rectangle, cut back towards the pole for a swallowtail.
+        const Vector3 top{radius + width, y0, 0}, bottom{radius + width, y1, 0};
+        const Vector3 notch = tip - Vector3{shape == "swallowtail" ? width * 0.3f : 0.0f, 0, 0};
+        // Corners are given clockwise as seen from the front (-z); the back face reverses them.
+        auto face = [&](Vector3 p, Vector3 q, Vector3 r) {
+            b.Triangle(p + front, q + front, r + front, color);
+            b.Triangle(p + back, r + back, q + back, color);
+        };
+        auto edge = [&](Vector3 p, Vector3 q, float shade) {
+            b.Quad(p + front, p + back, q + back, q + front, Shade(color, shade));
+        };
+        face(a, top, notch);
+        face(a, notch, c);
+        face(notch, bottom, c);
+        edge(a, top, 0.9f);
+        edge(top, notch, 0.8f);
+        edge(notch, bottom, 0.8f);
+        edge(bottom, c, 0.8f);
+        edge(c, a, 0.8f);
+        return;
+    }
+    // A pennant is a triangle with its point at the middle of the free end.
     b.Triangle(a + front, tip + front, c + front, color);
     // The corners run the opposite way round from the front triangle, so that this one faces +z.
     b.Triangle(a + back, c + back, tip + back, color);
